A reload signal that arrives while a search is still opening its source and gateway is silently dropped. Whoever changed the settings or moved an output file away at that moment believes the search has taken notice, yet it carries on with the old state until somebody signals again. Such a signal should take effect once the search is running. Several signals in quick succession may share one reload.

`run` installs the signal handlers first, then calls `openSourceAndMonitor` and `openGateway`, and sets `isOpen_` after that. In between, `reload` finds `isOpen_` false and returns, so the request leaves no trace. The check itself is needed, because `source_.loop` and `gateway_` may not exist yet and the signal may be handled on another thread. What is missing is a memory of the request. The window is probably not always short, since opening a source may have to wait for a radio or for the other end of a pipe.

Moving `signals.watch` below the opening steps is no way out: the same call passes the stop handler, and a stop has to work while the source is being opened. Waiting in `reload` until `isOpen_` becomes true would block the thread that handles signals, possibly along with a stop request that follows. So I keep the request in a second atomic flag, `isReloadAwaited_`, and let `run` look at it once everything is open. The reload itself still happens in a block on the main queue, as it does now.

The order of the two flags matters. `reload` sets `isReloadAwaited_` and then reads `isOpen_`, while `run` sets `isOpen_` and then reads `isReloadAwaited_`. With the sequentially consistent default of `std::atomic`, at least one side sees the other's write, so a signal cannot slip through between them. Both sides may see it and queue a block each. That is harmless, because the block takes the request with `exchange(false)` and the second block finds nothing left to do.

Take a signal that arrives during `openGateway`. Under the present lines `isOpen_` is false, `reload` returns, and `gateway_->reload()` is not called for it. Under the new lines the flag stays true, `run` queues the block right after setting `isOpen_`, and the gateway reloads once the loop runs the main queue. Now take two signals that arrive on an open search before the main queue gets to them. Today they queue two blocks and the gateway reloads twice in a row. With the flag, the first block reloads and the second returns. Nothing is lost by that, because the one reload begins after both signals. The flag is cleared before the gateway starts reading, so a signal that arrives during a reload sets it again and gets a reload of its own.

A search without a gateway still has nothing to reload: the block clears the flag and does nothing more. If `installPlatform` throws after the block was queued, the loop is not started from `run`, so the block does not run there. A test should send the signal while the source is still being opened, with settings changed beforehand, and expect the new settings to apply without a second signal. Another should check that a signal sent to a running search still reloads, including one sent after an earlier reload has finished.

@@ -284,6 +284,7 @@
     openSourceAndMonitor();
     openGateway();
     isOpen_ = true;
+    if (isReloadAwaited_) queueReload();
     installPlatform();
     const std::stop_callback onStop(stop_.get_token(), [this] { stop(); });
     monitor_->begin();
@@ -346,10 +347,18 @@
     reporter_.attach(gateway_->ear());
   }
 
+  // A signal may come before there is anything to reload: `run` sees to it then. It sets `isOpen_` before it
+  // looks for a signal, and here it is the other way round, so that one of the two notices. Threads: any.
   void reload() {
-    // A signal may come before there is anything to reload.
-    if (!isOpen_) return;
+    isReloadAwaited_ = true;
+    if (isOpen_) queueReload();
+  }
+
+  // Signals that come before the main queue gets there share one reload. One that comes while the gateway
+  // reloads gets another, for what it tells of may have been read already.
+  void queueReload() {
     source_.loop->dispatch()->mainQueue()->async([this] {
+      if (!isReloadAwaited_.exchange(false)) return;
       if (gateway_) gateway_->reload();
     });
   }
@@ -485,6 +494,7 @@
   TimeText diagnosticTimes_{options_.time.value_or(TimeForm::local)};  // used within the reporter's `aside`
   platform::Source source_;
   std::atomic<bool> isOpen_{false};  // the source and the gateway are there, for other threads too
+  std::atomic<bool> isReloadAwaited_{false};  // a signal asked for it, and it has not begun
   std::shared_ptr<SourceMonitor> monitor_;
   std::shared_ptr<platform::AdvertisingReportSource> reports_;
   std::shared_ptr<ReportFilter> filter_;  // null where everything is heard
